Several time line tests check only when pictures are shown, not which ones. In the cases for a late time line and for video starting between key frames, a run could present a wrong or stale picture at the right position and still pass; only the B-frame cases compare contents. These cases should also verify that each picture presented in them is the one the decoder gives for that place in the stream. Also wanted are a case that seeks back to the start on a late time line, and one that follows every decodable picture after a mid-group start.

The tests for the late time line judge a run by `presenter.shownPositions()`, which is a list of run times. The full run compares that list with `framesFrom(0, kPatternFrames)`, the seek compares it with 0 followed by the times from 2000, and the jump looks at a few of its entries and its length. None of these checks looks at what was in the planes. A position comes from the loop's own bookkeeping, so a correct position does not prove that the right picture was on screen.

The B-frame section already makes this argument. Its seek test carries the comment that times alone would not show a picture left in the decoder from the old place, and it therefore compares checksums with those the decoder gives directly. The same risk exists after a seek on the late time line, and when video starts between key frames, but those cases have no such comparison. That is the gap I want to close.

The jump test shows it well. It expects `shown[1]` to be 400, and 400 divided by the 40 ms spacing is picture 10 of the pattern. That picture lies between the key frames at 0 and 2000, so it depends on earlier ones. Suppose a run put the contents of picture 0 or picture 11 on screen at position 400. The present checks see 0, 400, a last position of 3960 and 91 entries, and pass. With checksums, the second present must equal entry 10 of the decoder's list, and both wrong pictures fail, provided their contents differ from picture 10.

The file already has the tool for this in `bFramePictureChecksums`, which decodes the B-frame units and sums Y, Cr and Cb in the order in which the presenter receives them. Nothing in it belongs to B-frames except the call to `bFrameUnits()`. I turn it into `pictureChecksums`, which takes the access units as a parameter, and move it above the tests so that the earlier sections can use it. `patternUnits()` supplies the units that the other recordings are made of, and the attributes for 352 by 288 suit both streams.

I considered writing fixed checksums into the tests instead. That would tie them to one build of the decoder and to one encoding of the pattern, and a failure would not tell which side had changed. Decoding the same units in the test keeps the comparison about the loop: whatever the decoder gives for a unit, the run must present at that unit's place. The cost is one additional decode of a short stream in each test concerned, which I accept.

To avoid two parallel lists in every test, I introduce `ExpectedPicture`, which holds a position and a checksum, and `picturesFrom`, which builds a row of them from a stream's checksums. It takes its times from `framesFrom` and finds each checksum at the time divided by `kFrameSpacingMs`. For 2000 and a count of 50 it gives times 2000 to 3960 with entries 50 to 99. It reads the list through `at`, so a stream shorter than expected fails the test with an exception instead of reading past the end.

A seek produces one picture from before it and then a row from the new place. The existing tests build that by hand with a vector that starts at 0 and a loop that appends the rest. `followedBy` does the joining, so each test states its expectation in one expression. For the jump, that is one picture from 0 followed by 90 pictures from 400.

The comparison itself goes into `expectPresented`. It checks the number of presents first and then walks the shorter of the two lists, reporting the index of each mismatch. I prefer this to comparing whole vectors, because with 100 or 150 entries the index and the time are what someone needs first. Walking only the shorter list keeps the helper safe when a run presents too few or too many pictures.

This comparison is stricter than `shownPositions()`, which counts consecutive repeats of a picture once. `expectPresented` works on `presents()`, so a picture presented twice in a row fails as well. That suits these runs because none of them is paused, and the B-frame tests already demand exactly one present per picture. Every position that the old checks named is still compared, including 3960 as the last one and the total of 91 after the jump, so replacing those lines loses nothing. The 40 ms tick checks for B-frames stay.

The late time line has no case that goes back to its start. `requestSeek` treats the value 1 as time 0, and on a time line that begins an hour in, time 0 has to mean the first segment's start. I add a test that lets the loop reach the picture at 80, asks for 1, and expects pictures 0 to 2 followed by all 100 from the beginning. The test holds the clock and uses `passOneFrame` twice, so the place from which the seek starts is fixed and does not depend on thread timing.

For video that starts between key frames, the present test looks at the first two pictures only. I add a case that follows the run through all 50 pictures from 2000 on, with their contents. It waits for the fiftieth present and not for the end of the run, because the pictures are its subject. Frames from before the key frame must give no picture, so the first present has to be entry 50, and `expectPresented` fails if anything comes before it.

The seek back to before the first key frame also gets a content check. The picture at 2000 is presented once before the seek and once after it, and both must equal entry 50 of the pattern. Without that, the second present could show a later picture stamped 2000 and still satisfy the position and tick checks. The pause test receives the same check on its first picture, because a pause in the waiting stretch must not change which picture ends the wait.

One limit remains. A checksum can only tell two pictures apart when their contents differ. If the pattern has identical neighbours, swapping those two would go unnoticed by the checksum, although the position would still be compared. The pattern probably changes from frame to frame, but that still has to be checked, and I do not assert it here because it concerns the fixture and not the loop.

The first late test also asserts that the decoder gives exactly `kPatternFrames` pictures for the pattern, just as the B-frame test asserts its own count. With that in place, a fault in the expectation is reported as such and is not mistaken for a fault in playback. The helpers need `std::min`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. The opening comment gains a sentence on contents, since the cases now judge more than times.

@@ -3,8 +3,13 @@
 // its own time on it (also when frames before it gave no picture, and in a
 // stream with B-frames), and the picture's time line (positionMs at
 // positionTickMs) moves from the start of the run for the sound to follow.
+// Which picture is shown is judged by its contents too, against what the
+// decoder gives for the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +26,63 @@
     std::vector<std::int32_t> times;
     for (std::int32_t i = 0; i < count; ++i) times.push_back(firstMs + i * kFrameSpacingMs);
     return times;
+}
+
+// The pictures of a stream in the order shown, as checksums over Y, Cr and
+// Cb, from the decoder itself.
+std::vector<std::uint64_t> pictureChecksums(const std::vector<recmaker::AccessUnit>& units) {
+    const DecoderAttributes attributes = H264DecAttributesForSize(352, 288);
+    H264DecHandle decoder = H264DecCreate(&attributes);
+    const std::size_t area = 352 * 288;
+    std::vector<std::uint64_t> sums;
+    // The checksum is taken before the next decoder call, so the planes need not outlast it. Each
+    // colour plane has a quarter of the luma area, 25344 of 101376 bytes, and each sum is the
+    // start value of the next, so the order of the planes matters.
+    auto keep = [&](const DecodedPicture& picture) {
+        std::uint64_t sum = checksumOf({picture.y, area});
+        sum = checksumOf({picture.cr, area / 4}, sum);
+        sums.push_back(checksumOf({picture.cb, area / 4}, sum));
+    };
+    DecodedPicture picture{};
+    for (const recmaker::AccessUnit& unit : units)
+        if (H264DecAU(decoder, unit.bytes.data(), static_cast<std::uint32_t>(unit.bytes.size()), 0, &picture, 0) == 0)
+            keep(picture);
+    while (H264DecDrain(decoder, &picture) == 0) keep(picture);
+    H264DecDestroy(decoder);
+    return sums;
+}
+
+// One picture that a run is expected to present.
+struct ExpectedPicture {
+    std::int32_t positionMs;
+    std::uint64_t checksum;
+};
+
+// Gives `count` pictures in a row of the stream with the checksums `stream`, from the one at
+// `firstMs` on: the picture at 2000 is number 2000 / 40 = 50 of the stream, counted from 0.
+std::vector<ExpectedPicture> picturesFrom(const std::vector<std::uint64_t>& stream, std::int32_t firstMs,
+                                          std::int32_t count) {
+    std::vector<ExpectedPicture> pictures;
+    for (const std::int32_t time : framesFrom(firstMs, count))
+        pictures.push_back({time, stream.at(static_cast<std::size_t>(time / kFrameSpacingMs))});
+    return pictures;
+}
+
+// The pictures of a run that goes on at another place: `first`, then `next`.
+std::vector<ExpectedPicture> followedBy(std::vector<ExpectedPicture> first, const std::vector<ExpectedPicture>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Expects exactly these presents, each with its own time and contents. A picture presented twice
+// in a row counts twice, so this is not for paused runs.
+void expectPresented(const std::vector<Presented>& presents, const std::vector<ExpectedPicture>& expected) {
+    EXPECT_EQ(presents.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(presents.size(), expected.size()); ++k) {
+        EXPECT_EQ(presents[k].positionMs, expected[k].positionMs) << "present " << k;
+        EXPECT_EQ(presents[k].checksum, expected[k].checksum)
+            << "present " << k << ", expected the picture at " << expected[k].positionMs;
+    }
 }
 
 // Where the picture's time line stood at each step of a wait for a picture
@@ -107,7 +169,9 @@
     EXPECT_EQ(context.positionMs.load(), 0);
     testClock.release();
     ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 1; }));
-    EXPECT_EQ(presenter.shownPositions(), framesFrom(0, kPatternFrames));
+    const std::vector<std::uint64_t> pattern = pictureChecksums(patternUnits());
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kPatternFrames));
+    expectPresented(presenter.presents(), picturesFrom(pattern, 0, kPatternFrames));
     // The last picture, at 3960, waits its full 40 ms and so reaches the duration of 4000.
     EXPECT_EQ(testClock.waitsOf(LoopWait::FramePacing).back(), 40u);
     EXPECT_EQ(context.positionTickMs.load(), 0u);
@@ -122,12 +186,27 @@
     context.requestSeek(2000);
     testClock.release();
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
-    const std::vector<std::int32_t> shown = presenter.shownPositions();
+    const std::vector<std::uint64_t> pattern = pictureChecksums(patternUnits());
     // The picture at 0 was up before the seek. The 50 pictures from 2000 to 3960 follow it, with
     // none from between.
-    std::vector<std::int32_t> expected{0};
-    for (const std::int32_t time : framesFrom(2000, kPatternFrames / 2)) expected.push_back(time);
-    EXPECT_EQ(shown, expected);
+    expectPresented(presenter.presents(),
+                    followedBy(picturesFrom(pattern, 0, 1), picturesFrom(pattern, 2000, kPatternFrames / 2)));
+}
+
+TEST_F(TimeLineTest, ASeekBackOnALateTimeLineShowsTheRecordingFromItsStartAgain) {
+    testClock.hold();
+    play(recordingStartingLate());
+    ASSERT_TRUE(testClock.waitUntilHeld());
+    ASSERT_TRUE(testClock.passOneFrame());
+    ASSERT_TRUE(testClock.passOneFrame());
+    ASSERT_EQ(context.positionMs.load(), 80);
+    context.requestSeek(1);  // asks for run time 0, the first segment's start
+    testClock.release();
+    ASSERT_TRUE(eventually([&] { return runEnded(); }));
+    const std::vector<std::uint64_t> pattern = pictureChecksums(patternUnits());
+    // The pictures at 0, 40 and 80 were up before the seek; all 100 follow.
+    expectPresented(presenter.presents(),
+                    followedBy(picturesFrom(pattern, 0, 3), picturesFrom(pattern, 0, kPatternFrames)));
 }
 
 TEST_F(TimeLineTest, ATenthJumpOnALateTimeLineLandsInTheRecording) {
@@ -140,13 +219,11 @@
     context.jumpNext();
     testClock.release();
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
-    const std::vector<std::int32_t> shown = presenter.shownPositions();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[1], 400);
-    EXPECT_EQ(shown.back(), 3960);
-    // The picture at 0 and the 90 pictures from 400 to 3960 make 91, which is 100 - 9.
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPatternFrames - 9));
+    const std::vector<std::uint64_t> pattern = pictureChecksums(patternUnits());
+    // The picture at 0 and the 90 pictures from 400 to 3960 make 91, which is 100 - 9. The one at
+    // 400 lies between key frames, so its contents are right only if those before it were decoded.
+    expectPresented(presenter.presents(),
+                    followedBy(picturesFrom(pattern, 0, 1), picturesFrom(pattern, 400, kPatternFrames - 10)));
 }
 
 // ---- Video that starts between key frames. ----
@@ -178,6 +255,14 @@
     EXPECT_EQ(presents[1].tick, presents[0].tick + 40);
 }
 
+TEST_F(TimeLineTest, FromTheFirstDecodablePictureOnEveryPictureIsShown) {
+    play(recordingStartingBetweenKeyFrames());
+    ASSERT_TRUE(eventually([&] { return presenter.presentCount() >= 50; }));
+    const std::vector<std::uint64_t> pattern = pictureChecksums(patternUnits());
+    // The frames from 400 to 1960 have no key frame to build on and must give no picture.
+    expectPresented(presenter.presents(), picturesFrom(pattern, 2000, kPatternFrames / 2));
+}
+
 TEST_F(TimeLineTest, ASeekBeforeTheFirstKeyFrameWaitsForItsTimeAgain) {
     testClock.hold();
     play(recordingStartingBetweenKeyFrames());
@@ -194,6 +279,10 @@
 
     const std::vector<Presented> presents = presenter.presents();
     EXPECT_EQ(presents[1].positionMs, 2000);
+    // The key frame's own picture both times, not a later one under its time.
+    const std::uint64_t keyPicture = pictureChecksums(patternUnits()).at(2000 / kFrameSpacingMs);
+    EXPECT_EQ(presents[0].checksum, keyPicture);
+    EXPECT_EQ(presents[1].checksum, keyPicture);
     EXPECT_GE(presents[1].tick, seekAsked + 2000);
     EXPECT_LE(presents[1].tick, seekAsked + 2000 + kPictureDueStepMs);
     const std::vector<LinePoint> line = clock.points();
@@ -223,6 +312,7 @@
     ASSERT_TRUE(eventually([&] { return presenter.presentCount() >= 1; }));
     const Presented first = presenter.presents().front();
     EXPECT_EQ(first.positionMs, 2000);
+    EXPECT_EQ(first.checksum, pictureChecksums(patternUnits()).at(2000 / kFrameSpacingMs));
     // The rest of the way to 2000 ms is waited after the pause.
     EXPECT_GE(first.tick, resumed + static_cast<std::uint32_t>(2000 - pausedAt) - kPictureDueStepMs);
     // The whole way from the start of the line takes 2000 ms plus the pause. `pauseBegan` is read
@@ -253,52 +343,21 @@
 
 // ---- B-frames. ----
 
-// The pictures of the B-frame stream in the order shown, as checksums over
-// Y, Cr and Cb, from the decoder itself.
-std::vector<std::uint64_t> bFramePictureChecksums() {
-    const DecoderAttributes attributes = H264DecAttributesForSize(352, 288);
-    H264DecHandle decoder = H264DecCreate(&attributes);
-    const std::size_t area = 352 * 288;
-    std::vector<std::uint64_t> sums;
-    // The checksum is taken before the next decoder call, so the planes need not outlast it. Each
-    // colour plane has a quarter of the luma area, 25344 of 101376 bytes, and each sum is the
-    // start value of the next, so the order of the planes matters.
-    auto keep = [&](const DecodedPicture& picture) {
-        std::uint64_t sum = checksumOf({picture.y, area});
-        sum = checksumOf({picture.cr, area / 4}, sum);
-        sums.push_back(checksumOf({picture.cb, area / 4}, sum));
-    };
-    DecodedPicture picture{};
-    for (const recmaker::AccessUnit& unit : bFrameUnits())
-        if (H264DecAU(decoder, unit.bytes.data(), static_cast<std::uint32_t>(unit.bytes.size()), 0, &picture, 0) == 0)
-            keep(picture);
-    while (H264DecDrain(decoder, &picture) == 0) keep(picture);
-    H264DecDestroy(decoder);
-    return sums;
-}
-
-std::vector<std::uint64_t> checksumsOf(const std::vector<Presented>& presents) {
-    std::vector<std::uint64_t> sums;
-    for (const Presented& present : presents) sums.push_back(present.checksum);
-    return sums;
-}
-
 TEST_F(TimeLineTest, EveryPictureOfABFrameRecordingIsShownInOrderAtItsOwnTime) {
-    const std::vector<std::uint64_t> expected = bFramePictureChecksums();
+    const std::vector<std::uint64_t> expected = pictureChecksums(bFrameUnits());
     // Also proves that the drain gave the pictures the decoder held back; with one missing, the
     // comparisons below would mean nothing.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBFrameRecordingFrames));
     play(recordingWithBFrames());
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
     const std::vector<Presented> presents = presenter.presents();
-    EXPECT_EQ(presenter.shownPositions(), framesFrom(0, kBFrameRecordingFrames));
-    EXPECT_EQ(checksumsOf(presents), expected);
+    expectPresented(presents, picturesFrom(expected, 0, kBFrameRecordingFrames));
     for (std::size_t k = 1; k < presents.size(); ++k)
         EXPECT_EQ(presents[k].tick - presents[k - 1].tick, 40u) << "picture " << k;
 }
 
 TEST_F(TimeLineTest, ASeekInABFrameRecordingShowsNoPictureOfTheOldPlace) {
-    const std::vector<std::uint64_t> expected = bFramePictureChecksums();
+    const std::vector<std::uint64_t> expected = pictureChecksums(bFrameUnits());
     testClock.hold();
     play(recordingWithBFrames());
     ASSERT_TRUE(testClock.waitUntilHeld());
@@ -306,14 +365,9 @@
     testClock.release();
     ASSERT_TRUE(eventually([&] { return runEnded(); }));
     const std::vector<Presented> presents = presenter.presents();
-    std::vector<std::int32_t> expectedTimes{0};
-    // The 50 pictures from 4000 to 5960 follow the one at 0, which was up before the seek.
-    for (const std::int32_t time : framesFrom(4000, 50)) expectedTimes.push_back(time);
-    EXPECT_EQ(presenter.shownPositions(), expectedTimes);
-    ASSERT_EQ(presents.size(), 51u);
-    // 4000 / 40 = 100, so picture k after the seek is number 100 + k of the whole stream. Times
+    // The 50 pictures from 4000 to 5960 follow the one at 0, which was up before the seek. Times
     // alone would not show a picture left in the decoder from the old place; the checksums do.
-    for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(presents[1 + k].checksum, expected[100 + k]) << "picture " << k;
+    expectPresented(presents, followedBy(picturesFrom(expected, 0, 1), picturesFrom(expected, 4000, 50)));
 }
 
 }  // namespace
